Repeated ConfigureVideoProcessor calls with unchanged input and output sizes rebuild the enumerator and processor each time, which is wasted work if it happens on the frame path. On a working device, such a call should succeed and keep the existing objects, provided both still belong to those sizes.

ConfigureVideoProcessor checks the three interfaces, then goes straight on to query ID3D11VideoDevice and fill a new content description. Nothing before that point compares iw, ih, ow and oh with what the object already holds. According to the header comment, the method then builds an enumerator and a processor. The GPU sample provider calls it with desc.Width, desc.Height, W and H and also calls Process, so it probably runs for each frame, while the sizes of a stream rarely change.

I put the test inside ConfigureVideoProcessor because the sizes and both objects are members there, and callers keep the same call. Comparing only the four size members is not enough. A failed attempt for other sizes can probably leave its new enumerator next to the older processor, while the members still hold the older sizes. I therefore also read the sizes back through GetVideoProcessorContentDesc and rebuild if they differ or if that call fails. Clearing the processor at the start of every rebuild would also keep the pair consistent, but it would change what Process does after a failed reconfiguration, and I don't want to alter that.

Take 1920, 1080, 1280, 720 passed twice in a row, with the first call successful. At present the second call queries the video device and starts a new description. With the change it finds matching members and a matching enumerator, and returns S_OK before that query. If the second call passes 1280, 720, 1280, 720 instead, the input sizes differ and the full path runs as it does today.

A lost device must not be hidden by the shortcut, so GetDeviceRemovedReason has to return S_OK; otherwise the full path runs and its calls can report the failure. A test should pin down that a repeated configuration succeeds and Process still works afterwards, that changed sizes still rebuild, and that returning to the old sizes after a failed attempt for others rebuilds too.

@@ -1,7 +1,8 @@
 /*
  * Scales and converts one texture into another with the Direct3D 11 video processor. The
  * constructor collects the device's interfaces, ConfigureVideoProcessor builds an enumerator and a
- * processor for one pair of sizes, and Process then blits with them as often as needed. Process
+ * processor for one pair of sizes, or keeps the ones it has if they already fit those sizes, and
+ * Process then blits with them as often as needed. Process
  * refuses to run until a configuration has created both objects. Failures come back as an HRESULT
  * and are also reported or logged on the way out.
  */
@@ -34,6 +35,19 @@
   if (!m_device || !m_context || !m_videoContext) {
     ORVIK_REPORT(E_FAIL);
     return E_FAIL;
+  }
+  // Building the objects is expensive, so a repeated call with the same sizes keeps them.
+  if (m_processor && m_enumerator && iw == m_inputWidth && ih == m_inputHeight && ow == m_outputWidth &&
+      oh == m_outputHeight) {
+    // A failed configuration for other sizes can leave its enumerator beside the older processor,
+    // so the enumerator's own sizes must match too. With a lost device the full path runs, so that
+    // its calls can report the failure.
+    D3D11_VIDEO_PROCESSOR_CONTENT_DESC current{};
+    if (SUCCEEDED(m_enumerator->GetVideoProcessorContentDesc(&current)) && current.InputWidth == iw &&
+        current.InputHeight == ih && current.OutputWidth == ow && current.OutputHeight == oh &&
+        m_device->GetDeviceRemovedReason() == S_OK) {
+      return S_OK;
+    }
   }
   winrt::com_ptr<ID3D11VideoDevice> videoDevice;
   ORVIK_RETURN_IF_FAILED(m_device->QueryInterface(IID_PPV_ARGS(videoDevice.put())), "videoDevice query");
